Looking up the highlighted result in the launcher's list is roundabout: a hand-written loop yields an optional row number, which its caller must unwrap and turn into a model index before scrolling. Make the lookup answer in Qt's own terms, with scrolling behaviour unchanged.

rowOf walks m_actions with a qsizetype counter, compares each id and casts the counter to int on a match. It returns std::nullopt from two places, once for a missing id and once when the loop runs out. scrollToSelection then unwraps the std::optional<int> only to pass the number to m_listModel->index(), because scrollTo wants a QModelIndex. The row number has no use of its own there, and QModelIndex already has an invalid state that means "no such row".

I therefore let the model return the index itself, under the name indexOf, since rowOf would no longer describe the result. The loop becomes std::ranges::find with &QuickAction::id as the projection, which says directly that the search is by id. The header already uses std::stop_source, so C++20 is available. Keeping the optional and replacing only the loop would leave the conversion in scrollToSelection. QList::indexOf does not fit either, because it compares whole elements and I only have an id.

Take three results with ids A, B and C. For a selection of C, the present code returns 2 and scrollToSelection builds index(2); the new code returns that same index for row 2. For an empty selection, or an id D that is not among the rows, the present code returns std::nullopt and the new code returns an invalid index. An empty m_actions also gives an invalid index, because the search ends at cend() at once. If an id occurred twice, both versions would pick the first row.

I keep an explicit isValid() test before scrollTo, so an absent selection still makes no call to the view. The comment on the lookup has to speak of an invalid index instead of nullopt. SpotlightView.h only forward-declares SpotlightResultsModel, so the rename should not reach other files. A test could pin down that selecting a row far down a long list scrolls it into view, and that clearing the selection leaves the scroll position alone.

@@ -71,16 +71,15 @@
     }
 
     // Looks the id up from the top. No id, or an id that is not among the current rows, gives
-    // nullopt, which callers take as "nowhere to go".
-    [[nodiscard]] std::optional<int> rowOf(const std::optional<QUuid> &id) const
+    // an invalid index, which callers take as "nowhere to go".
+    [[nodiscard]] QModelIndex indexOf(const std::optional<QUuid> &id) const
     {
         if (!id)
-            return std::nullopt;
-        for (qsizetype row = 0; row < m_actions.size(); ++row) {
-            if (m_actions[row].id == *id)
-                return static_cast<int>(row);
-        }
-        return std::nullopt;
+            return {};
+        const auto found = std::ranges::find(m_actions, *id, &QuickAction::id);
+        if (found == m_actions.cend())
+            return {};
+        return index(static_cast<int>(found - m_actions.cbegin()));
     }
 
     // The row is not range-checked, so it must come from a valid index of this model. The
@@ -437,8 +436,9 @@
 // from the model's own signal, so the model is not tested for null.
 void SpotlightView::scrollToSelection()
 {
-    if (const std::optional<int> row = m_listModel->rowOf(m_model->selection()))
-        m_list->scrollTo(m_listModel->index(*row), QAbstractItemView::PositionAtCenter);
+    const QModelIndex index = m_listModel->indexOf(m_model->selection());
+    if (index.isValid())
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 // The filter sees events for the whole application. Key events pass through the window object,
